The Subir tests should cover the two remaining answers to the duplicate question when only some of a file's orders were imported before: Cancelar, and importing everything again. Today the helper that answers that question always assumes the import goes ahead, so it does not suit a cancelled choice. Cancelling must store nothing and leave the window usable, and repeating must bring in old and new orders alike.

aceptaEligiendo clears the recorded boxes, scripts the choice given in opcion, and then always scripts a Respuesta::Si for the proceed question. That suits a choice that leads to an import. With Cancelar there should be no proceed question, so the Si has no box of its own to answer. CajaMensaje gives a scripted answer to the next box asked for, so an unused Si may wait for a later box and answer it by accident. I do not want to rely on limpiaRegistro dropping it, because its name and its declaration speak only of the record.

The missing coverage is in the mixed file, where some orders are old and at least one is new. The question then has three choices: "Sólo los &nuevos", "&Todos otra vez" and "&Cancelar". A file imported whole has no new orders to offer, so a test of that case probably cannot show that positions 1 and 2 of the longer list do what their captions say. An error in mapping the position to the decision is the sort of fault that would show up only here.

I could call siguienteOpcion and acepta directly in the new test, but that would repeat the helper's clearing and recording. I prefer a third parameter, hayPregunta, which defaults to true. Calls with two arguments still script the Si, and a cancelling call passes false so that only the choice is scripted. The comments on the helper need to state this, since it no longer always confirms.

The new test imports two orders without the window, then writes a file with those two and one more. Choosing position 2 should give a single box, leave 2 orders in the destination and keep the window visible. With the present helper the same choice would also script a Si that nothing consumes. Accepting the file again in the same window with position 1 then shows that the cancel left it usable. That run should give three boxes: the duplicate question, the proceed question and "Información subida". The destination goes from 2 orders to 5, because all three orders of the file go in again or for the first time, and its detail lines also reach 5, because each order has one.

The preview deserves a check of its own. With Ids 1 and 2 taken, the file's three orders should receive Ids 3, 4 and 5, so the new order A-3 is announced as Id 5, folio A-5. Had the old orders been skipped, it would be Id 3, folio A-3, so this line distinguishes the two choices before anything is stored. I also check for "; se importaría otra vez", the wording for old orders that are repeated. I leave out any check on the notice line or the focus after Cancelar, since what the window does there still has to be checked.

@@ -90,14 +90,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ventana->ocupado(); }, 60000));
     }
     // Accepts the file again, choosing that option of the duplicate question and confirming.
-    QList<CajaMensaje::Registro> aceptaEligiendo(const QString& nombre, int opcion) {
+    // hayPregunta is false for the option that cancels, which never gets to the proceed question.
+    QList<CajaMensaje::Registro> aceptaEligiendo(const QString& nombre, int opcion,
+                                                 bool hayPregunta = true) {
         // Clears earlier records so the list returned holds only this acceptance's boxes: the
         // duplicate question, the proceed question and the outcome, three in all when the import
         // goes ahead.
         CajaMensaje::limpiaRegistro();
         CajaMensaje::siguienteOpcion(opcion);
-        // Answers the proceed question that comes after the preview.
-        CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
+        // Answers the proceed question that comes after the preview. Without that question the
+        // answer is not scripted, so that it cannot be left waiting for a later box.
+        if (hayPregunta)
+            CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
         acepta(nombre);
         return CajaMensaje::registro();
     }
@@ -233,6 +237,31 @@
     EXPECT_EQ(registro[2].mensaje, QStringLiteral("Información subida"));
     EXPECT_EQ(pedidosImportados(), 3);
     EXPECT_EQ(destino.cuenta(QStringLiteral("pedidosdetalle")), 3);
+}
+
+TEST_F(SubirTest, AFileWithSomeOrdersImportedBeforeCanBeCancelledOrImportedWhole) {
+    importaSinVentana(archivo(2, QStringLiteral("viejos.txt")));
+    const QString mezcla = archivo(1, QStringLiteral("mezcla.txt"));
+    abre();
+    auto registro = aceptaEligiendo(mezcla, 2, false); // "Cancelar"
+    ASSERT_EQ(registro.size(), 1);                     // no proceed question
+    EXPECT_EQ(registro[0].opciones,
+              (QStringList{"Sólo los &nuevos", "&Todos otra vez", "&Cancelar"}));
+    EXPECT_EQ(pedidosImportados(), 2);
+    EXPECT_TRUE(ventana->isVisible());
+
+    // The same window takes the file again, now with the old orders included.
+    registro = aceptaEligiendo(mezcla, 1); // "Todos otra vez"
+    ASSERT_EQ(registro.size(), 3);
+    EXPECT_EQ(registro[1].mensaje, pregunta());
+    EXPECT_EQ(registro[2].mensaje, QStringLiteral("Información subida"));
+    const QString revision = informe(QStringLiteral("Revisión de la importación")).join('\n');
+    // The repeated A-1 and A-2 take Ids 3 and 4, so the new order comes after them.
+    EXPECT_TRUE(revision.contains(QStringLiteral("pedido A-3 del archivo → Id 5, folio A-5")))
+        << revision.toStdString();
+    EXPECT_TRUE(revision.contains(QStringLiteral("; se importaría otra vez")));
+    EXPECT_EQ(pedidosImportados(), 5);
+    EXPECT_EQ(destino.cuenta(QStringLiteral("pedidosdetalle")), 5);
 }
 
 TEST_F(SubirTest, AFileImportedWholeDefaultsToCancelAndGoesInAgainOnlyWhenAsked) {
